Fonts created without a texture cache do not lay out text the way texture fonts do. DrawTextWithFont with vertical set to 1 returns 0 for such a font but draws nothing, although vexil.h promises a quarter turn and a downward run. Also, a character whose glyph is no longer in the memory cache when the text is drawn is dropped, and the rest of the line closes up over it. Vertical text should appear with these fonts, outline and antialiasing included, and such characters should be fetched again and keep their place. Other horizontal text must look as it does now.

DrawFromMemoryCache is the path for a font that keeps its glyphs in memory only. It measures the text, allocates one ARGB image, writes every glyph into it and blits the image as one graph. The guard after the measuring call contains `|| vertical`, so a vertical request returns 0 before any image exists. The caller gets a success value and an empty screen, and nothing reaches the log.

The public header describes the vertical argument of DrawTextWithFont without an exception for the font's cache options, and the text example already draws a vertical Japanese label through that function. A program that switches such a font to noTextureCache would lose its label without any error. I treat this as a missing feature of the memory path, because the caller has done nothing wrong.

The second gap is in the glyph lookup of the same function. It takes the glyph from the code slot when the slot is cached and otherwise continues, and the continue also skips the pen step. RenderGlyphRun handles the same situation differently: it calls CacheCharacters for the single code and leaves the glyph out only when that call also fails. A string with more distinct characters than the cache has cells can probably push its own early glyphs out, since the header describes the glyph entries as a ring.

The two lookups matter together, because the memory path uses RenderGlyphRun to measure. The measuring pass fetches a missing glyph and counts its advance, while the drawing loop may then skip that glyph. Take "abcd" with an advance of 8, no spacing, and 'a' missing when the loop runs. The image is 32 pixels long, but 'b' is written from pen 0, 'd' ends at 24, and the last 8 pixels stay empty. With a fetch in the loop, 'a' occupies pen 0, 'b' starts at 8, and the line fills its 32 pixels.

For the lookup I want one rule in both places, so I move it into a small helper, GlyphFor. It returns the slot's glyph when there is one, and otherwise caches the code on its own and returns the result. RenderGlyphRun keeps its own handling of a null result: a font without a face releases the entries, restores the brightness and logs, while any other missing glyph is skipped. The memory loop needs only the skip, because the measuring pass has already gone through the failing case for the same text.

Fetching inside the loop can push out another glyph of the same string. That is harmless here, because each glyph's pixels are copied into the image before the next lookup. A later character that was pushed out is fetched again when its turn comes. In the worst case a long string costs one fetch per character, which is the cost RenderGlyphRun already accepts.

For the vertical direction, one option is to build the horizontal image as today and draw it with BlitGraphRotated, as the texture path does for each glyph. I prefer to write the pixels in their turned positions. The image then still goes out through a plain unscaled BlitGraph, with no sampling and no question of where the rotation centre falls within a pixel. The loop already visits every pixel separately, so the turn only changes two coordinates.

The mapping follows from a clockwise quarter turn with y pointing down: right becomes down, and down becomes left. I call the position on the line along, which is `pen + e->originX + gx`, and the row within the line across, which is `e->top + gy`. Horizontal text writes to (along, across) as it does now. Vertical text writes to (`f->cellHeight - 1 - across`, along), so the top row of the line becomes the rightmost column of the image.

As an example, take a font with cellHeight 16 and three glyphs of advance 8. The horizontal image is 24 by 16 and the vertical one is 16 by 24. A pixel with pen 8, originX 1, gx 2, top 3 and gy 0 has along 11 and across 3. Horizontally it lands at (11, 3), both today and afterwards. Vertically nothing is written today, and afterwards the pixel lands at (12, 11).

The image size now comes from the measuring call in both dimensions, with vertical passed through to it. The header says sizeOut receives width and height, so size[0] and size[1] should already be swapped for vertical text. I still have to check that the horizontal height it reports is cellHeight, which is what the allocation uses now. The emptiness test looks at the length along the line, so it reads size[1] for vertical text and size[0] otherwise. Text with no length still returns 0.

The final blit needs the matching offset. Today it raises the image by half of heightAdjust. RenderGlyphRun applies that shift across the line, so vertical text has to move left instead and keep its y. With heightAdjust 4 and a call at (100, 50), horizontal text still blits at (100, 48) and vertical text blits at (98, 50). The example pixel above then appears on the screen at (110, 61).

The decoding of the three cache layouts takes up a large part of the pixel loop and has nothing to do with direction. I move it into ReadCoverage, which returns the glyph's coverage and stores the edge's coverage through a pointer, so the loop reads as fetching, placing and blending. The values stay the same: a nibble of 15 gives 255 and a nibble of 1 gives 31, a set bit in the 1-bit layout gives 255 with no edge, and the byte values 1 and 2 mark glyph and edge. Because coverage does not depend on direction, outlines and antialiasing work for vertical text without extra code.

The bounds check after the placement stays as it is and now works on the turned coordinates. A glyph with a negative originX loses its leading pixels at the top of a vertical image, just as it loses them at the left of a horizontal one. The composition of glyph over edge is untouched, so a horizontal string whose glyphs are all cached should produce the same pixels as before.

A test should create a noTextureCache font, draw a short string in both directions, and check that each lit pixel (along, across) of the horizontal result appears at its turned position, for a plain, an edge and an antialiased font. It should use a font whose heightAdjust is not zero, so that a shift on the wrong axis shows up. A second test should give the font a small cellCount and draw more distinct characters than fit, then check that the last glyph ends where the measured width says. I also want the existing horizontal checks to run unchanged, since both the lookup and the decoding move.

@@ -97,20 +97,47 @@
 }
 
 
+// The cached glyph of a code. A glyph not yet cached, or pushed out of the cache since, is
+// cached on its own at this point; null when that fails.
+GlyphEntry* GlyphFor(FontRecord* f, Handle font, char16_t code) {
+  const CodeSlot& slot = f->codeSlots[code];
+  if (slot.cached && slot.glyph) return slot.glyph;
+  const CharEntry one{code, 0, 0};
+  return CacheCharacters(font, 1, &one);
+}
+
+// The coverage, 0..255, of column gx in a row of the memory cache: the glyph's is returned, and
+// its edge's goes to edgeAlpha. There are three cache layouts: 1 bit per pixel with the high bit
+// first; anti-aliased, with the glyph level in the low nibble and the edge level in the high
+// nibble; or one byte per pixel, where 1 marks the glyph and 2 marks the edge.
+uint32_t ReadCoverage(const FontRecord* f, const uint8_t* row, int32_t gx, uint32_t* edgeAlpha) {
+  *edgeAlpha = 0;
+  if (f->memBitsPerPixel == 1) return (row[gx >> 3] & (0x80 >> (gx & 7))) ? 255 : 0;
+  if (f->fontType & 2) {
+    // A nibble level n above 0 maps to (n+1)*255/16: level 15 gives 255 and level 1 gives 31.
+    auto level = [](uint32_t n) { return n ? (n + 1) * 255 / 16 : 0; };
+    *edgeAlpha = level(row[gx] >> 4);
+    return level(row[gx] & 0x0F);
+  }
+  *edgeAlpha = row[gx] == 2 ? 255 : 0;
+  return row[gx] == 1 ? 255 : 0;
+}
+
 // A font without a texture cache: the glyphs' cache bits are written into an image of the
-// text's size in the tints, which is then drawn as one graph.
+// text's size in the tints, which is then drawn as one graph. For vertical text the pixels are
+// written already turned, so the image itself is drawn unturned.
 int DrawFromMemoryCache(int x, int y, const char16_t* text, uint32_t color, uint32_t edgeColor, Handle font,
                         int vertical) {
   int size[2] = {};
-  // A first pass only measures the run, to get the text's width in size[0].
-  if (RenderGlyphRun(0, x, y, 0, 1.0, 1.0, text, color, nullptr, nullptr, font, 0, -1, 0, size) < 0) return -1;
+  // A first pass only measures the run, to get the image's width and height in size.
+  if (RenderGlyphRun(0, x, y, 0, 1.0, 1.0, text, color, nullptr, nullptr, font, 0, -1, vertical, size) < 0) return -1;
   FontRecord* f = FontOf(font);
-  // Vertical text and a zero width draw nothing on this path.
-  if (!f || !f->memCache || size[0] <= 0 || vertical) return 0;
+  // Text without any length along its direction draws nothing.
+  if (!f || !f->memCache || size[vertical ? 1 : 0] <= 0) return 0;
   image::BaseImage img{};
   image::ColorData cd{};
   image::MakeArgb32Format(&cd);
-  if (image::AllocImage(size[0], f->cellHeight, &cd, &img) < 0) return -1;
+  if (image::AllocImage(size[0], size[1], &cd, &img) < 0) return -1;
   // The image starts fully transparent, so pixels outside the glyphs stay clear.
   std::memset(img.pixels, 0, static_cast<size_t>(img.pitch) * img.height);
   const uint32_t tint = Tint(color) & 0xFFFFFF, edgeTint = Tint(edgeColor) & 0xFFFFFF;
@@ -120,31 +147,20 @@
   f = FontOf(font);
   int pen = 0;
   for (int i = 0; i < count && f; ++i) {
-    const CodeSlot& slot = f->codeSlots[entries[i].code];
-    const GlyphEntry* e = slot.cached ? slot.glyph : nullptr;
-    // Glyphs missing from the cache are skipped, and the pen does not move for them.
+    const GlyphEntry* e = GlyphFor(f, font, entries[i].code);
+    // A glyph that cannot be cached is left out, and the pen does not move for it.
     if (!e) continue;
-    const bool aa = (f->fontType & 2) != 0;
     const int32_t cy = CellY(f, e->cell);
     for (int32_t gy = 0; gy < e->height; ++gy)
       for (int32_t gx = 0; gx < e->width; ++gx) {
         const uint8_t* row = f->memCache + static_cast<size_t>(cy + gy) * f->memPitch;
-        uint32_t alpha = 0, edgeAlpha = 0;
-        // There are three cache layouts: 1 bit per pixel with the high bit first; anti-aliased,
-        // with the glyph level in the low nibble and the edge level in the high nibble; or one
-        // byte per pixel, where 1 marks the glyph and 2 marks the edge.
-        if (f->memBitsPerPixel == 1) {
-          alpha = (row[gx >> 3] & (0x80 >> (gx & 7))) ? 255 : 0;
-        } else if (aa) {
-          // A nibble level n above 0 maps to (n+1)*255/16: level 15 gives 255 and level 1 gives
-          // 31.
-          alpha = (row[gx] & 0x0F) ? ((row[gx] & 0x0F) + 1) * 255 / 16 : 0;
-          edgeAlpha = (row[gx] >> 4) ? ((row[gx] >> 4) + 1) * 255 / 16 : 0;
-        } else {
-          alpha = row[gx] == 1 ? 255 : 0;
-          edgeAlpha = row[gx] == 2 ? 255 : 0;
-        }
-        const int32_t dx = pen + e->originX + gx, dy = e->top + gy;
+        uint32_t edgeAlpha = 0;
+        const uint32_t alpha = ReadCoverage(f, row, gx, &edgeAlpha);
+        // Vertical text is the horizontal line turned a quarter clockwise: the position along the
+        // line runs down the image, and the line's top row becomes the rightmost column.
+        const int32_t along = pen + e->originX + gx, across = e->top + gy;
+        const int32_t dx = vertical ? f->cellHeight - 1 - across : along;
+        const int32_t dy = vertical ? along : across;
         // Pixels that are fully transparent, or that fall outside the image, are left untouched.
         if ((!alpha && !edgeAlpha) || dx < 0 || dx >= img.width || dy < 0 || dy >= img.height) continue;
         // The glyph over its outline, as the texture path draws the edge first.
@@ -175,8 +191,10 @@
   // Brightness is full for this blit because the tints are already in the pixels; the saved
   // brightness is set again after it.
   SetBrightness(255, 255, 255);
-  // The image is raised by half of heightAdjust, the same shift that RenderGlyphRun applies.
-  BlitGraph(x, y - f->heightAdjust / 2, graph, 1);
+  // The image moves back across the line by half of heightAdjust, the same shift that
+  // RenderGlyphRun applies: up for horizontal text, left for vertical text.
+  const int shift = f->heightAdjust / 2;
+  BlitGraph(vertical ? x - shift : x, vertical ? y : y - shift, graph, 1);
   SetBrightness(saved.drawBright[0], saved.drawBright[1], saved.drawBright[2]);
   DeleteGraph(graph);
   return 0;
@@ -246,20 +264,15 @@
   bool tinted = false;
   for (int i = 0; i < count; ++i) {
     const char16_t code = entries[i].code;
-    GlyphEntry* e = f->codeSlots[code].cached ? f->codeSlots[code].glyph : nullptr;
+    const GlyphEntry* e = GlyphFor(f, font, code);
     if (!e) {
-      const CharEntry one{code, 0, 0};
-      // A glyph not yet cached is cached on its own at this point.
-      e = CacheCharacters(font, 1, &one);
-      if (!e) {
-        // A glyph the face cannot deliver is left out; a font that cannot cache at all fails.
-        if (!f->face) {
-          ReleaseEntries(entries);
-          if (tinted) SetBrightness(savedBright[0], savedBright[1], savedBright[2]);
-          return LogWrite(u"テキストキャッシュの作成に失敗しました");
-        }
-        continue;
+      // A glyph the face cannot deliver is left out; a font that cannot cache at all fails.
+      if (!f->face) {
+        ReleaseEntries(entries);
+        if (tinted) SetBrightness(savedBright[0], savedBright[1], savedBright[2]);
+        return LogWrite(u"テキストキャッシュの作成に失敗しました");
       }
+      continue;
     }
     // ASCII and ideographic spaces, and glyphs with no width and no height, move the pen but are
     // not drawn.
